The SQLite service can close a database, but the tests do not cover closing at all. The batch tests also judge their results over the same connection that did the writing, and that connection sees rows which were never committed. A transaction left open after a batch could therefore go unnoticed.

Please cover closing: statements on a closed database are refused, opening it again brings back its rows, and another open database stays usable. The batch tests should also confirm their final keys after the database has been closed and opened again.

The comment at the top of these tests lists what they cover: result shapes, value binding, error texts, batches and the accepted connection strings. Closing is absent from that list, although `SqlService` declares `close` next to `open`, `execute`, `executeBatch` and `select`. It is a public operation with a visible effect, so it deserves checks of its own.

The nearest existing check selects from `sqlite:never_opened.db` and expects a failure. That covers a name the service has never had open. It does not cover a name that was open and then closed, which is a different state: the file exists, the table exists, and a handle was held until a moment ago. If the service kept a stale entry after closing, the present check would still pass.

The second gap is in the batch tests. `keys()` selects through the same `sql` member that runs the batches. In SQLite a connection sees its own uncommitted changes, so a list of keys read this way shows what the connection believes, not what is committed. The service promises more than that: a statement is on disk when `execute` returns, and the rows of a batch commit together.

The end of the failing-row test shows the consequence. It inserts `later` with the value 3, then expects the keys `kept` and `later`, under a comment saying that nothing of the failed batch stays open. Suppose a failed batch did leave its transaction open. The insert would join that transaction and succeed, and `keys()` would return `kept` and `later` as expected. The present lines pass in exactly the situation the comment rules out.

If the database is closed and opened again after that insert, the same faulty service gives itself away. SQLite rolls back an open transaction when its connection closes, so `later` disappears and the list holds `kept` alone. With a service that ends its transaction properly, the insert commits by itself and both keys come back. One more comparison after reopening is therefore enough to make the comment a tested claim.

The test that writes every row has a similar blind spot. It ends by running an empty batch and counting three keys over the writing connection. That count would also be three if the rows were still uncommitted. After reopening I compare against `a`, `b` and `kept`, which checks both that the rows reached the file and which rows they are. The existing count stays where it is, since it checks the state before closing.

The test of refused statements needs slightly more. It finishes with only `kept` in the table, and that row was inserted in `SetUp`, so reopening alone would prove little: `kept` would survive any leftover transaction. I therefore insert `later` first and reopen afterwards. If one of the refused statements had left a transaction open, the insert would be lost on closing. If none did, the keys are `kept` and `later`.

Three tests need the same step, so I put it in the `SqlBatchTest` fixture as `reopen()`. It asserts that `close` succeeds, printing the error text if not, and then asserts that `open` succeeds. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would be followed by a confusing comparison against an empty list, because `keys()` returns an empty list when its select fails.

An alternative is to read the file through a second `SqlService` while the first still holds it. That would also hide uncommitted rows, but it brings locking into the picture: a read could fail because the other connection is busy, depending on the journal mode, which I would have to check. Closing the one connection avoids that question, and it exercises the operation that lacks coverage. Destroying the service would work too, but `sql` is a fixture member that lives as long as the test.

For closing itself I want two separate tests. The first writes `a`, closes the database, and then tries `select`, `execute` and `executeBatch` on it, all of which must fail. It then opens the database again and expects exactly one row with the key `a`. This shows that closing loses nothing and that the refused writes of `b`, `c` and `d` have not slipped in. The second test opens two databases, closes one, and expects a select on the closed one to fail while an insert into the other succeeds. Each database gets its own table `t`, so the second `CREATE TABLE` also confirms that the two names lead to separate files.

Some things I leave unasserted on purpose. The interface does not say which value a successful `close` answers, nor what closing a name twice should do, so a check on either would fix a behaviour that is not documented. I also do not compare the error text for a closed database; the failure is what matters. In the batch call on the closed database I pass two rows, because an empty batch might reasonably succeed without touching a handle, and that would blur the meaning of the check.

These checks rest on the documented behaviour of the service and on SQLite's own transaction rules, so they should pass with the service as it stands. The opening comment has to change as well: it should name closing among the covered topics, say that a connection string is valid until the database is closed, and mention that keys are also read after reopening. No existing check is loosened, and the new comparisons come after the ones already there, so a failure before the reopen can still be told apart from one after it.

@@ -1,9 +1,10 @@
 /*
  * Exercises SqlService on real SQLite files in a temporary directory, covering result shapes,
- * value binding, error texts, batches and the connection strings it accepts. A database has to be
- * opened first, and later calls name it by the same connection string. SqlBatchTest builds on the
- * basic fixture with an open database holding one row, so the effect of a batch can be read off
- * the list of keys.
+ * value binding, error texts, batches, closing and the connection strings it accepts. A database
+ * has to be opened first, and later calls name it by the same connection string until it is
+ * closed. SqlBatchTest builds on the basic fixture with an open database holding one row, so the
+ * effect of a batch can be read off the list of keys, also after the database was closed and
+ * opened again.
  */
 #include "core/SqlService.h"
 
@@ -101,6 +102,44 @@
     EXPECT_FALSE(sql.select(QStringLiteral("sqlite:never_opened.db"), QStringLiteral("SELECT 1"), {}).ok);
 }
 
+TEST_F(SqlServiceTest, ClosingEndsTheUseOfADatabaseUntilItIsOpenedAgain)
+{
+    SqlService sql(dataDir());
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(sql.open(offlineDb).ok);
+    ASSERT_TRUE(sql.execute(offlineDb, QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY)"), {}).ok);
+    ASSERT_TRUE(sql.execute(offlineDb, insert, {QStringLiteral("a")}).ok);
+    const ServiceResult closed = sql.close(offlineDb);
+    ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+
+    // The file and its table still exist, but the connection string no longer names an open
+    // database.
+    EXPECT_FALSE(sql.select(offlineDb, QStringLiteral("SELECT k FROM t"), {}).ok);
+    EXPECT_FALSE(sql.execute(offlineDb, insert, {QStringLiteral("b")}).ok);
+    EXPECT_FALSE(sql.executeBatch(offlineDb, insert, {QJsonArray{QStringLiteral("c")}, QJsonArray{QStringLiteral("d")}}).ok);
+
+    // The row written before closing is back, and none of the refused ones came with it.
+    ASSERT_TRUE(sql.open(offlineDb).ok);
+    const ServiceResult rows = sql.select(offlineDb, QStringLiteral("SELECT k FROM t ORDER BY k"), {});
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    ASSERT_EQ(rows.value.toArray().size(), 1);
+    EXPECT_EQ(rows.value.toArray().at(0).toObject().value(QStringLiteral("k")).toString(), QStringLiteral("a"));
+}
+
+TEST_F(SqlServiceTest, ClosingOneDatabaseLeavesAnotherOpen)
+{
+    SqlService sql(dataDir());
+    const QString otherDb = QStringLiteral("sqlite:other.db");
+    // Both get a table of the same name, which only works because they are separate files.
+    for (const QString &database : {offlineDb, otherDb}) {
+        ASSERT_TRUE(sql.open(database).ok);
+        ASSERT_TRUE(sql.execute(database, QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY)"), {}).ok);
+    }
+    ASSERT_TRUE(sql.close(otherDb).ok);
+    EXPECT_FALSE(sql.select(otherDb, QStringLiteral("SELECT k FROM t"), {}).ok);
+    EXPECT_TRUE(sql.execute(offlineDb, QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("a")}).ok);
+}
+
 // The base fixture is built first, so its directory exists by the time the sql member calls
 // dataDir().
 class SqlBatchTest : public SqlServiceTest {
@@ -112,6 +151,15 @@
         ASSERT_TRUE(sql.open(offlineDb).ok);
         ASSERT_TRUE(sql.execute(offlineDb, QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, n INTEGER)"), {}).ok);
         ASSERT_TRUE(sql.execute(offlineDb, QStringLiteral("INSERT INTO t VALUES ('kept', 1)"), {}).ok);
+    }
+
+    // Makes the next read show committed rows only. A connection also sees its own uncommitted
+    // rows, and closing it rolls those back.
+    void reopen()
+    {
+        const ServiceResult closed = sql.close(offlineDb);
+        ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+        ASSERT_TRUE(sql.open(offlineDb).ok);
     }
 
     // Sorted by key, so comparisons do not depend on insertion order. A failed select would give
@@ -145,6 +193,10 @@
     // An empty batch succeeds and writes nothing.
     EXPECT_TRUE(sql.executeBatch(offlineDb, QStringLiteral("INSERT INTO t VALUES (?, ?)"), {}).ok);
     EXPECT_EQ(keys().size(), 3);
+
+    // Up to here the rows were read over the connection that wrote them. The file has them too.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(keys(), (QJsonArray{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("kept")}));
 }
 
 TEST_F(SqlBatchTest, AFailingRowLeavesNoRowOfTheBatchWritten)
@@ -173,6 +225,9 @@
     // The connection is usable again: nothing of the failed batch stays open.
     EXPECT_TRUE(sql.execute(offlineDb, insert, {QStringLiteral("later"), 3}).ok);
     EXPECT_EQ(keys(), (QJsonArray{QStringLiteral("kept"), QStringLiteral("later")}));
+    // With a transaction still open, "later" would have joined it and would be lost here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(keys(), (QJsonArray{QStringLiteral("kept"), QStringLiteral("later")}));
 }
 
 TEST_F(SqlBatchTest, TakesExactlyOneStatementThatWrites)
@@ -189,6 +244,11 @@
     // The row passed with each statement has the key "a", so its absence shows that none of them
     // inserted it.
     EXPECT_EQ(keys(), (QJsonArray{QStringLiteral("kept")}));
+    // None of them left a transaction open either: a row inserted now is still there after
+    // closing.
+    EXPECT_TRUE(sql.execute(offlineDb, QStringLiteral("INSERT INTO t VALUES (?, ?)"), {QStringLiteral("later"), 3}).ok);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(keys(), (QJsonArray{QStringLiteral("kept"), QStringLiteral("later")}));
 }
 
 TEST_F(SqlServiceTest, RefusesConnectionStringsThatLeaveTheDataDirectory)
